When a thumbnail comparison in these tests fails, the output is hard to act on. The check against today's drawing gives only the largest channel difference, and the check of the written PNG says only that a comparison was false. An author cannot tell a single stray pixel from a picture that has changed throughout. Both failures should say how large the biggest difference is, at which pixel it first occurs, and how many of the thumbnail's pixels lie beyond what that check allows. What passes or fails today must stay the same.

Two tests compare thumbnail pixels, and both throw away most of what they learn. The first walks `freshPixels` and `keptPixels` byte by byte and keeps one number, `largest`, which it checks against 3. The second reads the decoded RGBA file, compares it with the pixels of the kept PAM using `==`, and hands the result to `EXPECT_TRUE`. That gives a correct verdict, but the failure carries no more than a boolean.

This matters because the next step depends on the kind of difference. If the plugin's look has changed, a great many pixels move and running `./orvan thumbnail` is the right answer. If one edge pixel is rounded differently on another processor, the author should think about the tolerance instead. A largest difference of 41 fits either a single bad pixel or a wholly new layout, so that number alone cannot separate the two cases.

The obvious small change to the second test is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I don't want that: the strings hold 57600 bytes of binary data, and googletest would try to print them on failure. That is probably why the present line compares inside `EXPECT_TRUE`. Writing a difference image to disk would show more, but the test's folder is temporary and goes away with its object, so the picture would be lost unless I added somewhere to keep it. A short sentence in the failure message is enough to choose the next step.

So I want one comparison that both tests share. `comparePixels` takes two pixel strings and a tolerance, and goes through them one pixel at a time rather than one byte at a time. For each pixel it takes the largest step over the four channels, remembers the position when that step exceeds the largest so far, and counts the pixel if the step is beyond the tolerance. Counting pixels rather than bytes keeps the figure meaningful: a pixel whose red, green and blue all move counts once. `describe` then turns the result into text, and the tolerance travels in the result so that the text and the check cannot disagree.

As an example, suppose the pixels agree except at pixel index 4812, where red is 200 in the fresh drawing and 159 in the kept file. Today `largest` becomes 41 and the message says only that the kept file is out of date. With the new comparison, 4812 modulo 160 is 12 and 4812 divided by 160 is 30, so the message also says "largest difference 41 at pixel (12, 30), 1 of 14400 pixels off by more than 3". For the PNG, a single channel that is off by 1 gives a bare false today. It will give a largest difference of 1, its position, and a count of 1 pixel off by more than 0.

The verdicts have to stay exactly as strict. In the first test the maximum over pixels of the maximum over channels is the same number as the maximum over bytes, so checking it against 3 accepts and rejects the same pictures. In the second test, equal sizes together with a largest difference of 0 mean the same as equal strings, provided the size check comes first and stops the test. That is why it has to be an `ASSERT_EQ`.

The size check also protects the comparison itself, which indexes both strings up to the length of the first. The first test already asserts equal sizes and the full 160 by 90 by 4 bytes before it compares. A difference of equal size in several pixels is reported at the first of them in row order, because the position moves only on a strictly larger step. When nothing differs the position stays at (0, 0), but the text is printed only on failure, so nobody reads it.

The width, height and channel count are now needed for the position and the pixel total as well as for the size assertion, so I'm giving them names and using them in all those places. Standard strings are enough to build the text, and `std::max` and `std::abs` are already in use, so no further include is needed. The opening comment should also mention what a failed pixel comparison reports, since that is now part of what these tests offer an author.

@@ -2,7 +2,8 @@
 // of today: made again through the built plugin by the command that made it, it
 // comes out as the file holds it. A change to the effect's look that leaves the
 // thumbnail behind fails here until `./orvan thumbnail` has been run. And `ffgl-host
-// info` shows an author the thumbnail as a host receives it.
+// info` shows an author the thumbnail as a host receives it. Where pixels differ, the
+// failure says by how much, where first, and in how many of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
   return end == std::string::npos ? std::string() : bytes.substr(end + 7);
 }
 
+constexpr std::size_t kWidth = 160;
+constexpr std::size_t kHeight = 90;
+constexpr std::size_t kChannels = 4;
+
+// How far two thumbnails lie apart, a pixel counting by its most different channel.
+struct PixelDifference {
+  int tolerance = 0;
+  int largest = 0;
+  std::size_t x = 0;  // the first pixel, row by row, that differs by `largest`
+  std::size_t y = 0;
+  std::size_t pixelsBeyond = 0;  // how many differ by more than `tolerance`
+};
+
+// Both are raw RGBA of the thumbnail's size; the caller has checked that.
+PixelDifference comparePixels(const std::string& actual, const std::string& expected, int tolerance) {
+  PixelDifference difference;
+  difference.tolerance = tolerance;
+  for (std::size_t pixel = 0; pixel < actual.size() / kChannels; ++pixel) {
+    int step = 0;
+    for (std::size_t i = pixel * kChannels; i < (pixel + 1) * kChannels; ++i) {
+      step = std::max(step, std::abs(static_cast<unsigned char>(actual[i]) - static_cast<unsigned char>(expected[i])));
+    }
+    if (step > difference.largest) {
+      difference.largest = step;
+      difference.x = pixel % kWidth;
+      difference.y = pixel / kWidth;
+    }
+    if (step > tolerance) ++difference.pixelsBeyond;
+  }
+  return difference;
+}
+
+std::string describe(const PixelDifference& difference) {
+  return "largest difference " + std::to_string(difference.largest) + " at pixel (" + std::to_string(difference.x) +
+         ", " + std::to_string(difference.y) + "), " + std::to_string(difference.pixelsBeyond) + " of " +
+         std::to_string(kWidth * kHeight) + " pixels off by more than " + std::to_string(difference.tolerance);
+}
+
 TEST(ThumbnailFile, IsWhatThePluginDrawsToday) {
   const TemporaryFolder folder;
   const CommandResult made = runCommand(
@@ -32,15 +71,12 @@
   const std::string freshPixels = pamPixels(fresh);
   const std::string keptPixels = pamPixels(kept);
   ASSERT_EQ(freshPixels.size(), keptPixels.size());
-  ASSERT_EQ(freshPixels.size(), 160u * 90u * 4u);
+  ASSERT_EQ(freshPixels.size(), kWidth * kHeight * kChannels);
   // Another processor's rasteriser may round a last bit otherwise; a change of
   // look, layout or colour moves far more than that.
-  int largest = 0;
-  for (std::size_t i = 0; i < freshPixels.size(); ++i) {
-    largest = std::max(largest, std::abs(static_cast<unsigned char>(freshPixels[i]) -
-                                         static_cast<unsigned char>(keptPixels[i])));
-  }
-  EXPECT_LE(largest, 3) << "host/thumbnail.pam is out of date: ./orvan thumbnail makes it again";
+  const PixelDifference difference = comparePixels(freshPixels, keptPixels, 3);
+  EXPECT_LE(difference.largest, difference.tolerance)
+      << "host/thumbnail.pam is out of date: ./orvan thumbnail makes it again\n" << describe(difference);
 }
 
 TEST(ThumbnailFile, InfoShowsItsSizeAndWritesItAsAHostReceivesIt) {
@@ -54,7 +90,11 @@
   const CommandResult decoded = runCommand("ffmpeg", {"-v", "error", "-i", folder.file("thumbnail.png"), "-f",
                                                       "rawvideo", "-pix_fmt", "rgba", folder.file("thumbnail.rgba")});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  EXPECT_TRUE(readFile(folder.file("thumbnail.rgba")) == pamPixels(readFile(ORVAN_SOURCE_DIR "/host/thumbnail.pam")));
+  const std::string received = readFile(folder.file("thumbnail.rgba"));
+  const std::string kept = pamPixels(readFile(ORVAN_SOURCE_DIR "/host/thumbnail.pam"));
+  ASSERT_EQ(received.size(), kept.size());
+  const PixelDifference difference = comparePixels(received, kept, 0);
+  EXPECT_EQ(difference.largest, 0) << describe(difference);
 }
 
 TEST(ThumbnailFile, InfoSaysWhenAPluginHasNone) {
